Let a test choose the key pairs that `GenerateRequestKeys` puts on the token. Today every requested pair is freshly generated, so the public keys differ from run to run and nothing derived from them can be compared with stored expectations.

PEM private keys placed one after another in a file named `requestkeys` in the state directory should be used first. Each request takes the first one of its algorithm and size that the token does not already hold, and each key is used up once it is saved. A malformed file should fail the call. Without the file, results stay as they are.

`GenerateRequestKeys` turns each algorithm and size into a `KeyRequest`, loads the token, and then calls `GenerateKey` once per request. That call is the only source of key material here, and it takes nothing but the algorithm and the bit count. A caller can therefore say what kind of key it wants, but never which key.

For a software token this is an awkward limit. A test that drives a host through key generation gets a different modulus or SM2 point on each run, so it cannot compare an exported public key with a fixed value. It can only check shapes and lengths. RSA 2048 generation also costs time, and that time varies.

The function's signature is fixed by the `E_GenerateRequestKeys_t` prototype, so the choice cannot arrive as a new parameter. The function does hold a `TokenStore`, whose `dir()` is the state directory, and that directory already carries test controls such as the `fault` file. A file next to those is the natural channel: a test can write it without touching the host, and a loaded module picks it up at the next call.

I considered one file per request position, with the first request reading one name and the second another. That covers a single call, but a host scenario may generate keys several times without giving the test a chance to step in between. A queue in one file, named `requestkeys`, handles that case. It also resembles how the holder's queued actions work, where a prompt consumes the first entry that applies to it.

"Applies" here means the same algorithm and the same bit count. With strict first-in-first-out order, a host that asks for SM2 before RSA would fail for a reason that has nothing to do with the test. When no queued key fits, the request falls back to `GenerateKey` as it does today, so a test can pin one key and leave the other random.

The accepted sizes are currently written inside `ParseKeyRequest`, tied to the `TOKEN_KEYALG_RSA` and `TOKEN_KEYALG_SM2` codes. A queued key has no such code, only a `KeyAlgorithm` from `AlgorithmOf` and a size from `EVP_PKEY_bits`. I move the size rule into `AcceptedRequest`, which works on `KeyAlgorithm`, and let both paths use it. `ParseKeyRequest` still accepts exactly RSA 1024, RSA 2048 and SM2 256, and the two rules cannot drift apart.

Splitting the file needs some care, because `PrivateKeyFromPem` takes one text and returns one key. The BEGIN and END lines of a PEM private key both end in `PRIVATE KEY-----`, whether the type is plain, RSA or EC. One key therefore reaches up to the second occurrence of that text. Anything in front of the BEGIN line stays with the key that follows, which matters for files where an EC PARAMETERS block precedes the key. The PEM reader behind `PrivateKeyFromPem` probably skips such a block, but that still has to be checked.

A malformed file must not fall back quietly to a random key, because the test would then fail later in a confusing place. `LoadQueuedKeys` returns `nullopt` if the file exists but cannot be read, if a key is cut off, if a block does not parse, or if a key has an unsupported algorithm or size. The call then answers `CKR_FUNCTION_FAILED`, the same value it gives when key generation fails. A missing file, or one with only blanks in it, simply gives an empty queue.

The same key should not land on one token twice, since `PairCarrying` finds a pair by its public key value and two matches would be ambiguous. `TakeQueuedKey` therefore passes over a queued key whose `PublicKeyForm` the token already carries. The token in memory already includes pairs made by earlier iterations, so this also holds between two requests of one call. A key that is passed over stays in the file, because another token in the same directory may still take it.

The order of the two writes matters. The queue file is rewritten only after `store->Save(token)` succeeds, so a call that ends with `CKR_DEVICE_MEMORY` or `CKR_DEVICE_ERROR` leaves the queued keys where they were, and a retry gets the same ones. If rewriting the file fails after the save, I still return `CKR_OK`, because the pairs exist and the caller needs their IDs. The stale entry does no harm on that token, since the check against keys already held passes over it next time.

Take a call with count 1, `TOKEN_KEYALG_RSA` and 2048, while `requestkeys` holds one RSA 2048 key. Under the present lines the file is ignored and the token receives a newly generated modulus. Under the new lines the token receives the modulus of the queued key, and because the queue is then empty, the file is removed. A second identical call finds no file and generates a key.

Now take count 2 with two RSA 2048 requests, while the file holds an SM2 key followed by one RSA 2048 key. The first request skips the SM2 key and takes the RSA key, and the second finds nothing that fits and generates its own. After the save, the file holds only the SM2 key. If the file also held an RSA 4096 key, the whole call would return `CKR_FUNCTION_FAILED`, with the token, the file and the records buffer untouched.

Callers that never create the file see no difference in results. The index is still chosen by `LowestFreeIndex`, the pair ID still comes from `NewPairIdText`, and a taken key goes through `AddKeyPair` exactly as a generated one does. The only extra work is one attempt to read a missing file and one check whether it exists. The queue is also loaded after `LoadSlotToken`, so a bad slot or bad arguments are reported before the file is considered.

A test should pin that a queued RSA key and a queued SM2 key come back through the public-key export, and that the file shrinks and finally disappears. It should also cover two requests with a single matching key, the same key queued twice, a truncated PEM block and an unsupported size. One more case is worth having: a call that fails because no index is free must leave the file byte for byte as it was.

@@ -1,6 +1,11 @@
 // Auxiliary entries that make, show and remove key pairs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "softtoken/common/key_pairs.h"
 #include "softtoken/module/aux_api.h"
@@ -21,20 +26,94 @@
 constexpr size_t kMaxDeleteIdPairs = kRsaKeyIndexes + kSm2KeyIndexes;  // every key once
 constexpr unsigned char kPublicKeyBlobMagic[] = {'P', 'K', 'W', 'R'};
 constexpr CK_ULONG kMaxBlobData = 1 << 20;  // the host sends 17 bytes
+// The state-directory file whose keys GenerateRequestKeys uses before it generates any: unencrypted
+// PEM private keys, one after another.
+constexpr const char* kRequestKeysFile = "requestkeys";
+// Ends both the BEGIN and the END line of a PEM private key, whatever its type.
+constexpr std::string_view kPemKeyLineEnd = "PRIVATE KEY-----";
+constexpr const char* kPemBlanks = " \t\r\n";
 
 struct KeyRequest {
     KeyAlgorithm algorithm;
     int bits;
 };
 
-// Only RSA 1024, RSA 2048 and SM2 256 are accepted. Any other pairing, such as RSA 4096 or SM2
-// with 384 bits, gives nullopt, which callers turn into CKR_ARGUMENTS_BAD.
+// A key read from kRequestKeysFile.
+struct QueuedKey {
+    std::string pem;  // as it stood in the file
+    KeyRequest kind;  // the request it can serve
+    EvpPkeyPtr key;
+};
+
+// Only RSA 1024, RSA 2048 and SM2 256 are accepted, for requests and queued keys alike. Any other
+// pairing, such as RSA 4096 or SM2 with 384 bits, gives nullopt.
+std::optional<KeyRequest> AcceptedRequest(KeyAlgorithm algorithm, CK_ULONG bits) {
+    const bool accepted = algorithm == KeyAlgorithm::Rsa ? (bits == 1024 || bits == 2048) : bits == 256;
+    if (!accepted) return std::nullopt;
+    return KeyRequest{algorithm, static_cast<int>(bits)};
+}
+
+// Nullopt for an unknown algorithm code or a size that is not accepted; callers turn it into
+// CKR_ARGUMENTS_BAD.
 std::optional<KeyRequest> ParseKeyRequest(unsigned int algorithm, CK_ULONG bits) {
-    if (algorithm == TOKEN_KEYALG_RSA && (bits == 1024 || bits == 2048)) {
-        return KeyRequest{KeyAlgorithm::Rsa, static_cast<int>(bits)};
-    }
-    if (algorithm == TOKEN_KEYALG_SM2 && bits == 256) return KeyRequest{KeyAlgorithm::Sm2, 256};
+    if (algorithm == TOKEN_KEYALG_RSA) return AcceptedRequest(KeyAlgorithm::Rsa, bits);
+    if (algorithm == TOKEN_KEYALG_SM2) return AcceptedRequest(KeyAlgorithm::Sm2, bits);
     return std::nullopt;
+}
+
+// The keys of kRequestKeysFile in file order; empty when there is no such file. Nullopt when the
+// file cannot be read or holds anything but complete private keys of an accepted kind.
+std::optional<std::vector<QueuedKey>> LoadQueuedKeys(const StateDir& dir) {
+    std::vector<QueuedKey> queue;
+    std::string text;
+    if (!dir.Read(kRequestKeysFile, text)) {
+        if (dir.Exists(kRequestKeysFile)) return std::nullopt;
+        return queue;
+    }
+    size_t start = text.find_first_not_of(kPemBlanks);
+    while (start != std::string::npos) {
+        // A key reaches to the end of its END line. Text before its BEGIN line stays with it.
+        const size_t begin = text.find(kPemKeyLineEnd, start);
+        if (begin == std::string::npos) return std::nullopt;
+        size_t end = text.find(kPemKeyLineEnd, begin + kPemKeyLineEnd.size());
+        if (end == std::string::npos) return std::nullopt;
+        end += kPemKeyLineEnd.size();
+
+        std::string pem = text.substr(start, end - start) + "\n";
+        EvpPkeyPtr key = PrivateKeyFromPem(pem);
+        if (!key) return std::nullopt;
+        auto algorithm = AlgorithmOf(key.get());
+        if (!algorithm) return std::nullopt;
+        auto kind = AcceptedRequest(*algorithm, static_cast<CK_ULONG>(EVP_PKEY_bits(key.get())));
+        if (!kind) return std::nullopt;
+        queue.push_back(QueuedKey{std::move(pem), *kind, std::move(key)});
+        start = text.find_first_not_of(kPemBlanks, end);
+    }
+    return queue;
+}
+
+// Takes the first queued key of the requested algorithm and size out of the queue; null when there
+// is none. Keys the token already holds are passed over and stay queued.
+EvpPkeyPtr TakeQueuedKey(std::vector<QueuedKey>& queue, const Token& token, const KeyRequest& request) {
+    auto entry = std::find_if(queue.begin(), queue.end(), [&](const QueuedKey& queued) {
+        return queued.kind.algorithm == request.algorithm && queued.kind.bits == request.bits &&
+               PairCarrying(token, PublicKeyForm(queued.key.get())).empty();
+    });
+    if (entry == queue.end()) return nullptr;
+    EvpPkeyPtr key = std::move(entry->key);
+    queue.erase(entry);
+    return key;
+}
+
+// Leaves only the given keys in kRequestKeysFile, and no file when there are none.
+void SaveQueuedKeys(const StateDir& dir, const std::vector<QueuedKey>& queue) {
+    if (queue.empty()) {
+        dir.Remove(kRequestKeysFile);
+        return;
+    }
+    std::string text;
+    for (const QueuedKey& queued : queue) text += queued.pem;
+    dir.WriteAtomically(kRequestKeysFile, text);
 }
 
 // The public key an ID pair names, or null.
@@ -74,6 +153,9 @@
 
 // Every request is parsed before the token is loaded. A bad second request therefore fails without
 // reading the store.
+// A request takes the first fitting key of the state directory's "requestkeys" file and generates
+// one only when none fits, so that a test can decide which keys the token gets. Keys taken leave
+// the file once the token is saved. A malformed file gives CKR_FUNCTION_FAILED.
 CK_RV GenerateRequestKeys(CK_SLOT_ID slot, CK_ULONG count, const unsigned int* keyAlgs, const CK_ULONG* keyBits,
                           const char*, unsigned char* records) {
     if (count < 1 || count > kMaxRequestKeys || !keyAlgs || !keyBits || !records) return CKR_ARGUMENTS_BAD;
@@ -87,6 +169,10 @@
     Token token;
     if (CK_RV rv = LoadSlotToken(slot, store, token); rv != CKR_OK) return rv;
 
+    auto queue = LoadQueuedKeys(store->dir());
+    if (!queue) return CKR_FUNCTION_FAILED;
+    const size_t queuedBefore = queue->size();
+
     // Both pairs are made in memory first, so a failure leaves the token as it was.
     std::vector<std::string> pairIds;
     for (const KeyRequest& request : requests) {
@@ -94,7 +180,8 @@
         // different free indexes.
         auto index = LowestFreeIndex(token, request.algorithm);
         if (!index) return CKR_DEVICE_MEMORY;
-        EvpPkeyPtr key = GenerateKey(request.algorithm, request.bits);
+        EvpPkeyPtr key = TakeQueuedKey(*queue, token, request);
+        if (!key) key = GenerateKey(request.algorithm, request.bits);
         if (!key) return CKR_FUNCTION_FAILED;
         std::string pairId = NewPairIdText(token);
         AddKeyPair(token, key.get(), PairRequest{request.algorithm, *index, token.textFormat, pairId});
@@ -103,6 +190,9 @@
     // Records are written only after the save succeeds. On any failure the caller's buffer is left
     // untouched.
     if (!store->Save(token)) return CKR_DEVICE_ERROR;
+    // The pairs exist from here on, so a queue file that cannot be rewritten does not fail the call.
+    // This token passes over the keys left in it.
+    if (queue->size() != queuedBefore) SaveQueuedKeys(store->dir(), *queue);
     std::memset(records, 0, kRequestRecordLength * count);
     for (size_t i = 0; i < pairIds.size(); ++i) {
         std::memcpy(records + kRequestRecordLength * i, pairIds[i].c_str(), pairIds[i].size() + 1);
